The video bitrate in the decoder statistics fails for fast or heavy streams. Above 50 frames per second, 50 frames take less than a second, so the bitrate is never written and keeps its old value. Bitrates above 65535 kbit/s and frame rates above 255 wrap around to small, plausible numbers.

Streams above 50 frames per second should get a real bitrate, and figures too large for their field should show the field's maximum. It is fine if the 60-second average then refreshes about once a second on such streams. Figures for slower streams that fit their fields must stay as they are.

The bitrate window in `Update` closes as soon as `m_dwWin50Frames` reaches `kWindowFrames`, which is 50, however long those frames took. The elapsed time is then cut to whole seconds, and `rec.wVideoBitRate` is written only if that gives at least 1. After that the window starts again, whether or not a figure came out of it.

For a stream at 25 frames per second this works, because 50 frames take about two seconds. Above 50 frames per second it breaks down. Each window ends before a full second has passed, `s` is 0, the figure is skipped and the bytes counted so far are discarded. The next window has the same problem, so at a steady rate the bitrate is never written.

Take frames of 10000 bytes arriving every 16 ms. The first window closes at the 50th frame, 784 ms after the first one, and each later window closes after 800 ms. In both cases `s` is 0, so `wVideoBitRate` keeps whatever value it had before. The true rate is 5000 kbit/s.

The simplest cure that keeps the arithmetic is to let such a window stay open. I require both 50 frames and at least 1000 ms before it closes. In the same example the window now closes at the 64th frame, 1008 ms after the first, with 640000 bytes in it, and gives 5120 kbit/s. Later windows hold 63 frames over 1008 ms and give 5040. Both are slightly high because 1008 ms counts as one second, but they are close to the real rate.

An obvious alternative is to divide by milliseconds, which would give a figure for a short window and be more exact as well. I reject it because it changes the numbers of every ordinary stream. The documented case of 200000 bytes over 2400 ms gives 800 kbit/s today and would become 666. Whoever reads these statistics has figures based on whole seconds, and the aim here is to supply missing figures, not to redefine existing ones. Raising the frame count from 50 to something larger is no better, since it slows every stream down and only moves the limit.

A window that already lasts a second or more when its 50th frame arrives closes at exactly the same frame as before. The byte total, the whole seconds and the division are the same too, so a slower stream sees no difference unless its figure did not fit the field. Since the minimum is 1000 ms, the divisor is always at least 1 and the separate test for zero is no longer needed. That relies on the constant, so I put a `static_assert` beside it to stop anyone lowering it below a second.

The second weakness is in the narrowing. `static_cast<u16>` keeps only the low 16 bits, so 50 frames of 375000 bytes over 2400 ms come to 75000 kbit/s but are stored as 9464. The frame rate has the same fault with `u8`: 600 frames in 2000 ms work out at 300 frames per second and are stored as 44. A wrapped number looks perfectly reasonable, which makes it worse than a missing one. Now that fast streams get a bitrate at all, such large values become more likely.

The field widths belong to a record that crosses library boundaries and whose offsets are pinned, so widening them is not an option. I saturate instead: 75000 is stored as 65535, and 300 as 255. A small template, `ToField`, takes the limit from the target type, so the same rule covers each rate and no limit is typed by hand. Values that fit pass through unchanged, including 65535 and 255 themselves. For the frame rate I apply it after the rounding from tenths, so that a rate rounded up from 255 is caught as well.

The 60-second average is computed when the same window closes, so it is affected too. On the 16 ms stream it is refreshed about every 1008 ms instead of every 800 ms. I accept that, because a separate trigger for the average would need state of its own for very little gain. The first average also improves. Today the first closing that can give one is at the 100th frame, where a span of 1584 ms counts as one second and yields 8000 kbit/s. With the longer window the 64th frame yields 5120.

The check on the span between the first and last list node has to stay, even though the window now lasts at least a second. Nodes older than 60 seconds are dropped just before the average is taken. If the frame that closes the window arrives after a pause of more than a minute, it is the only node left and the span is 0. The old average must survive that, so I note the reason beside the check.

Two timing cases deserve a thought. If a fast stream pauses after its 50th frame until its window is past a second, the first frame after the pause closes the window, and the figure is low because the pause is part of the measured time. That already happens when a pause falls inside a window, and it is honest. If the clock steps back behind the window start, the unsigned subtraction wraps to a huge value, which passes the minimum. The window then closes at 50 frames with a figure of 0, just as it does now, so it cannot get stuck.

Some comments would become false. The one on `kWindowFrames` says the duration does not matter, the one above `Update` says that a window under 1000 ms leaves the old figure, and the one on the list node speaks of a 50-frame byte count. I correct all three and use the 16 ms stream as the worked example. The kbit/s formula appears twice, for the window and for the average, so I put it in one small function that both share.

A test with a controllable clock should start from a preset bitrate and feed the 16 ms stream. The preset value must survive the 50th and 63rd frames, and the 64th must give 5120 for both the bitrate and the average. Another case should confirm that 200000 bytes in 50 frames over 2400 ms still give 800. Further cases should pin 65535 for the 75000 kbit/s stream and 255 for 600 frames in 2000 ms. The boundary values of the saturation can be checked at compile time beside the helper.

@@ -1,6 +1,7 @@
 // The video part of the decoder statistics.
 #include "vdstatis.h"
 
+#include <limits>
 #include <new>
 
 #include "nexort/nexolog.h"
@@ -8,18 +9,40 @@
 #include "vxmedia/mediatype.h"
 
 namespace {
-// Update closes the bitrate window once this many frames have been counted, however long they
-// took.
+// Update closes the bitrate window at the first frame that finds at least this many frames counted
+// and at least kWindowMinMs passed since the window started.
 constexpr u32 kWindowFrames = 50;
+// Bitrates are taken over whole seconds, so a shorter window has no figure to give. A stream of
+// more than 50 frames per second has its frames together sooner and keeps the window open until
+// this many milliseconds have passed.
+constexpr u64 kWindowMinMs = 1000;
+static_assert(kWindowMinMs >= 1000, "a closed window must hold a whole second to divide by");
 // List nodes that arrived more than this many milliseconds before the current frame are dropped
 // before the average is taken.
 constexpr u64 kAverageSpanMs = 60000;
 // Bytes of an H.264 key frame's parameter sets that the bitrate leaves out.
 constexpr u32 kKeyHeaderBytes = 512;
+
+// Narrows a figure to the width of its field in the statistics record. A figure too large for the
+// field becomes the field's largest value instead of losing its high bits: 75000 kbit/s in a u16
+// gives 65535, where a plain cast would give 9464.
+template <typename T>
+constexpr T ToField(u64 qwValue) {
+    constexpr u64 kMax = std::numeric_limits<T>::max();
+    return static_cast<T>(qwValue > kMax ? kMax : qwValue);
+}
+static_assert(ToField<u8>(255) == 255 && ToField<u8>(256) == 255);
+static_assert(ToField<u16>(65535) == 65535 && ToField<u16>(75000) == 65535);
+
+// Whole kbit/s of qwBytes bytes over qwSeconds seconds, which must be at least 1.
+constexpr u64 KbitPerSecond(u64 qwBytes, u64 qwSeconds) {
+    return qwBytes * 8 / qwSeconds / 1000;
+}
+static_assert(KbitPerSecond(200000, 2) == 800);
 }  // namespace
 
 // The node keeps the frame's whole length, without the key-frame deduction that Update applies to
-// its 50-frame byte count, and a reserved field of 0.
+// the byte count of its bitrate window, and a reserved field of 0.
 int AddFrameInfoFromEnd(TFrameInfoList* pList, const tagRawData* pFrame, u64 qwNow) {
     static constexpr const char* kFn = "AddFrameInfoFromEnd";
     // A missing frame is only logged and returns 0, so Update goes on as though a node had been
@@ -64,8 +87,11 @@
 }
 
 // Bitrates come out in kbit/s over whole seconds. For example, 50 frames holding 200000 bytes over
-// 2400 ms give s = 2 and 200000 * 8 / 2 / 1000 = 800. Under 1000 ms, s is 0 and the old figure
-// stays.
+// 2400 ms count as 2 seconds and give 200000 * 8 / 2 / 1000 = 800.
+// A stream of more than 50 frames per second waits for the second to pass. For example, frames of
+// 10000 bytes every 16 ms reach 50 after 784 ms; the window closes with the 64th frame at 1008 ms
+// and gives 640000 * 8 / 1 / 1000 = 5120. Until the window closes, the old figures stay.
+// A bitrate or frame rate too large for its field in rec is given as the field's largest value.
 int CVDStatis::Update(TVxvDecStatisEx& rec, const tagRawData& frame, u32 dwDecodeKind, bool* pbReport) {
     if (pbReport) *pbReport = false;
     const u64 now = m_pfnNow();
@@ -87,10 +113,12 @@
         if (!m_pList) return VD_ERR_NOMEM;
     }
     if (int r = AddFrameInfoFromEnd(m_pList.get(), &frame, now)) return r;
-    // 4. every 50 frames: the decoded bitrate and the 60-second average
-    if (m_dwWin50Frames >= kWindowFrames) {
-        const u64 s = (now - m_qwWin50Start) / 1000;
-        if (s > 0) rec.wVideoBitRate = static_cast<u16>(m_qwWin50Bytes * 8 / s / 1000);
+    // 4. every 50 frames, or once a second has passed when they come faster than that: the decoded
+    // bitrate and the 60-second average
+    const u64 windowMs = now - m_qwWin50Start;
+    if (m_dwWin50Frames >= kWindowFrames && windowMs >= kWindowMinMs) {
+        // kWindowMinMs keeps the whole seconds at 1 or more.
+        rec.wVideoBitRate = ToField<u16>(KbitPerSecond(m_qwWin50Bytes, windowMs / 1000));
         // The node just added carries now, so it is never older than the span and the list always
         // keeps at least that node.
         while (!m_pList->empty() && now - m_pList->front().qwArrival > kAverageSpanMs)
@@ -100,8 +128,10 @@
             for (const TFrameInfoNode& n : *m_pList) bytes += n.dwBytes;
             const u64 span = (m_pList->back().qwArrival - m_pList->front().qwArrival) / 1000;
             // Less than a whole second between the first and the last node
-            // leaves the average as it was.
-            if (span > 0) rec.dwAvrVideoBitRate = static_cast<u32>(bytes * 8 / span / 1000);
+            // leaves the average as it was. The window's own minimum does not
+            // rule this out: after a pause longer than the span, the node
+            // just added is the only one left.
+            if (span > 0) rec.dwAvrVideoBitRate = ToField<u32>(KbitPerSecond(bytes, span));
         }
         m_qwWin50Start = now;
         m_dwWin50Frames = 0;
@@ -112,9 +142,10 @@
     const u64 elapsed = now - m_qwWin2Start;
     if (elapsed > 1999) {
         // Tenths of frames per second, rounded up only from a tenths digit of 6. For example, 51
-        // frames in 2000 ms give 255, so 25; 53 frames in 2050 ms give 258, so 26.
+        // frames in 2000 ms give 255, so 25; 53 frames in 2050 ms give 258, so 26. 600 frames in
+        // 2000 ms come to 300 frames per second, which the field cannot hold, so it gets 255.
         const u64 tenths = u64{m_dwWin2Frames} * 10000 / elapsed;
-        rec.byVideoFrameRate = static_cast<u8>(tenths / 10 + (tenths % 10 > 5 ? 1 : 0));
+        rec.byVideoFrameRate = ToField<u8>(tenths / 10 + (tenths % 10 > 5 ? 1 : 0));
         const u32 all = m_dwWin2Lost + m_dwWin2Frames;
         // Percent of frames lost against all frames, truncated: 5 lost with 95 received give 500 /
         // 100 = 5.
